On a file system without locks, a set of card files can be read while a program is still writing it, and the caller receives a mix of old and new bytes. If a file's size or modification time changes during the read, or the file disappears, those bytes should be dropped and the set tried again, as with a busy file. Persistent changes should yield nothing. Quiet files should read as today.

The comment above `lock_for_reading` states the gap itself: the function returns false only when a writer holds the file, and a file system without locks "reads as it is". `busy` accepts just `EAGAIN`, `EACCES` and `EWOULDBLOCK`, so an errno such as `ENOLCK` does not count as a conflict. The read then goes ahead with no protection, and `read_under_shared_locks` returns whatever `read_all` collected once every file was opened. The promise to read between two changes therefore rests entirely on locks that may not exist.

I can still notice a writer by its traces. I record the size and last write time of every file before the first read and compare them after the last one. The comparison has to span the whole set, because a check around each single file would miss a change to the first file while the second is being read. Refusing to read without working locks would be stricter, but it would break reading on shares where it works today. Reading everything twice and comparing the bytes would double the work for large files. I use `std::filesystem::file_size` and `last_write_time` instead of `fstat`, because the sub-second time field in `struct stat` has different names on different platforms.

Take two files of 4096 bytes each on a share without locks. The first is read, then a writer extends it to 8192 bytes and updates the second, and then the second is read. Today `got` holds the old first file and the new second one, and `if (got) return got;` hands that pair out. With the check, the first file's size is 4096 before and 8192 after, so `got` is reset and the loop goes on to its pause and another attempt. If both files stay untouched, the two lists are equal and the bytes are returned from the same attempt as now.

The `error_code` overloads return fixed values on failure, so a file whose size or time is unreadable both times compares equal and does not block the read. A file deleted between the two looks compares as changed; the next attempt then fails to open it and returns `std::nullopt`, which is reasonable because the set is no longer whole. A rewrite of the same length within one tick of the file system's clock can still go unnoticed, so this supplements the locks and does not replace them. The comment that reserves waiting for locks also has to change, since a changed set now waits too.

The signature stays, and callers in `collect.cpp` and `gallery.cpp` already receive an optional, so a set that keeps changing reaches them as the same empty result as one that stays locked. A test should pin down that quiet files come back byte for byte, and that a file continually appended to by a writer without locks yields nothing after about a second. A file that stops growing partway through that time should come back complete.

@@ -24,8 +24,31 @@
 // POSIX lets fcntl report a conflicting lock as either EAGAIN or EACCES, so both mean busy.
 bool busy(int err) { return err == EAGAIN || err == EACCES || err == EWOULDBLOCK; }
 
-// False only when a writer holds the file; a file system without locks
-// reads as it is.
+// What shows from outside that a file was written to.
+struct Stamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const Stamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// One stamp per file, in order. On an error the calls give fixed values, so a file that cannot be
+// examined either time counts as unchanged.
+std::vector<Stamp> stamps_of(const std::vector<std::filesystem::path>& files) {
+  std::vector<Stamp> stamps;
+  stamps.reserve(files.size());
+  for (const auto& f : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f, ec);
+    const auto written = std::filesystem::last_write_time(f, ec);
+    stamps.push_back({size, written});
+  }
+  return stamps;
+}
+
+// False only when a writer holds the file; on a file system without locks
+// only the stamps can tell of a writer.
 bool lock_for_reading(int fd) {
   // Zeroed fields matter: l_start and l_len of 0 cover the file to its end however it grows, and
   // an open-file-description lock requires l_pid to be 0.
@@ -72,12 +95,17 @@
     }
     std::optional<std::vector<std::vector<std::uint8_t>>> got;
     if (opened && all) {
+      const auto before = stamps_of(files);
       got.emplace(files.size());
       for (std::size_t i = 0; i < fds.size(); ++i)
         if (!read_all(fds[i], (*got)[i])) got.reset();
+      // Where locks do not work, a writer may have changed the set during the reading. The stamps
+      // are compared after the last file, so a change to an earlier one is noticed too.
+      if (got && stamps_of(files) != before) got.reset();
     }
     for (const int fd : fds) ::close(fd);  // the locks go with them
-    // A file that cannot be opened ends the call at once; waiting is kept for locks.
+    // A file that cannot be opened ends the call at once; waiting is kept for files that are
+    // locked, changed during the reading or failed to read.
     if (!opened) return std::nullopt;
     if (got) return got;
     // By now the locks are released, so a writer that needs the whole set is not held up during
